When the program under test cannot be started, the failure does not say what went wrong. The message speaks of "the program" even when the real trouble is one of the files that catch its standard output and error. On Windows the reported number can even belong to a later call that succeeded. A failed start should name the path that could not be opened or run, with the system's own error number and its text, on both platforms. It should still arrive as a `std::runtime_error`, and starts that succeed should behave as before.

Starting the child needs four things to go right: a null input, a file for standard output, a file for standard error, and the program itself. Today all four share one message, "cannot start the program", followed by an error number on Windows or an error text elsewhere. Someone reading a failed test therefore learns that something failed, but not which of the four paths to look at.

On Windows the problem goes further than vagueness, because the number can be wrong. `startProgram` opens `in`, `out` and `err` one after the other, without looking at any result in between. It combines the three checks with `CreateProcessW` in `created`, closes the handles, and only then calls `GetLastError`. That function returns the value left by the most recent call that set it, and this is not necessarily the call that failed.

`CREATE_ALWAYS` makes this a practical matter. A successful `CreateFileW` with that disposition also sets the last error: to 183 when the file existed already, and to 0 when it did not. Suppose that `stdout.txt` cannot be opened because the name belongs to a folder, and that `stderr.txt` does not exist yet. The first open fails with 5, access denied, and the second one succeeds and sets 0. The present message is then "cannot start the program: error 0", which reads as if nothing had failed. With a `stderr.txt` left over from an earlier run it would say 183 instead.

Under the new code the same input stops at the first open. `openForChild` stores the error directly after `CreateFileW` returns `INVALID_HANDLE_VALUE` and throws before the next file is tried. The message then has the form "cannot open ...\stdout.txt for the program: access is denied (error 5)", where the wording in the middle comes from the system and follows its language. That is also why I keep the number beside the text.

The POSIX side always reports a correct error number, but it loses the place. The opens are file actions, so the child performs them, and `posix_spawn` hands back a single number for whichever step failed. If `folder` does not exist, opening `stdout.txt` in the child fails with `ENOENT`. If the folder is fine but the executable is missing, running it fails with `ENOENT` as well. Both cases give "cannot start the program: No such file or directory" today.

I could keep the file actions and guess the culprit afterwards, for example by checking which paths exist once the spawn has failed. That would be a second look at a state that may have changed, and it would not cover errors such as missing permission. Opening the files in this process is simpler, since each failure then has its own return value and its own `errno`. The child only needs to turn the open descriptors into its standard streams with `posix_spawn_file_actions_adddup2`.

With that, a missing folder `/tmp/t/gone` gives "cannot open /tmp/t/gone/stdout.txt for the program: No such file or directory (error 2)". A missing program gives "cannot start /tmp/t/Duskward: No such file or directory (error 2)". An error that `posix_spawn` still returns is then almost certainly about the program, because two files have just been opened in the very folder that the child changes to.

Descriptors opened in the parent bring one new duty: they must not leak into the child under their original numbers. I open them with `O_CLOEXEC`, so they close when the child runs the program, while the copies made for the standard streams do not carry that flag. If the test process itself runs with standard input closed, `/dev/null` may open as descriptor 0, and the duplication is then from 0 to 0. POSIX asks an implementation to clear the flag in that case, and the C libraries that offer `posix_spawn_file_actions_addchdir_np` probably all do so.

The order of the opens matters for a similar reason. Each open takes the lowest free number, and the files are opened in the order input, output, error. A descriptor that lands among 0 to 2 is therefore never overwritten before its own duplication. If only 1 is free, for instance, `in` gets 1, and it is copied to 0 before `out` is copied onto 1.

Throwing from the middle of the sequence means that files opened earlier have to be closed on the way out. On Windows a `std::unique_ptr` with a `HandleCloser` does this, and it replaces the loop that skips invalid handles, because an invalid handle never gets into one. On the POSIX side a descriptor is an `int`, so a small class with a destructor fits better. Both are called `ChildFile`, so the two versions of the start read alike.

On the successful path the files close a little later on Windows, at the end of `startProgram` instead of before the check of `created`. A caller cannot tell the difference, because they are closed before the function returns and the child holds inherited handles of its own. The sharing flags are the same, so a test can still read the output while the program runs. The null input now passes `FILE_ATTRIBUTE_NORMAL` where it used to pass 0, which makes no difference when an existing device is opened.

The message itself comes from one helper used on both platforms, `systemError`, which joins the attempted action, `std::system_category().message(code)` and the number. It takes the code as a parameter and does not fetch it. This matters because building the path text may itself make calls that change `errno` or the last error. For the same reason the Windows start keeps the executable's path in a local variable, so that no temporary is destroyed between `CreateProcessW` and `GetLastError`.

The helper returns a `std::runtime_error`, the type thrown now, so a handler for that type still catches it. The texts do change on purpose, and a test that compares the old wording would need adjusting; I expect none, but that still has to be checked. The start-up timing program goes through `startExecutable` too and uses the returned process id, which is filled in as it is today. It spends three extra opens in the parent in place of three in the child, so the work before its measurement hardly shifts.

One test can pin this down on both systems. It makes a `ProgramCopy`, creates a folder named `stdout.txt` inside it, calls `startProgram`, and expects a `std::runtime_error` whose text contains "stdout.txt" and does not contain "error 0". A second test should delete the executable from the copy and expect the text to contain the executable's name. On the POSIX side, a third can pass a folder that does not exist to `startExecutable` and expect the output file's path, not the program's. The system's wording should stay out of the assertions, since it depends on the language of the machine.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -48,6 +49,14 @@
 // The pause between two looks at a process or its windows, and so roughly how late a change may be
 // noticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The exception for a system call that failed: what was tried, then the system's text and number.
+// The caller fetches the code at once after the call, before anything else can replace it.
+std::runtime_error systemError(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + std::system_category().message(code) + " (error " + std::to_string(code) +
+                              ")");
+}
 
 } // namespace
 
@@ -143,13 +152,24 @@
     return out;
 }
 
-HANDLE createOutputFile(const std::filesystem::path& path)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ChildFile = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that becomes one of the child's standard streams; throws when it cannot be opened.
+ChildFile openForChild(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     // The child can use the handle only if it is inheritable. Sharing lets a test read the file
-    // while the program still writes, and CREATE_ALWAYS empties what an earlier run left.
+    // while the program still writes.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const int error = static_cast<int>(GetLastError());
+        throw systemError("cannot open " + pathToUtf8(path) + " for the program", error);
+    }
+    return ChildFile(file);
 }
 
 // Carries the conditions into the callback and the matches out of it, through the one parameter
@@ -203,32 +223,26 @@
         commandLine += L" " + kit::quotedArgument(argument);
     std::wstring variables = environmentBlock(environment);
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Reading from NUL ends at once, so a program that reads its input does not wait for a
-    // keyboard.
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                            nullptr);
-    HANDLE out = createOutputFile(run.out);
-    HANDLE err = createOutputFile(run.err);
+    // keyboard. CREATE_ALWAYS empties what an earlier run left. The child inherits handles of its
+    // own, so these three close when the function ends, whether or not the program started.
+    const ChildFile in = openForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const ChildFile out = openForChild(run.out, GENERIC_WRITE, CREATE_ALWAYS);
+    const ChildFile err = openForChild(run.err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    // The process is created only if all three files opened. CreateProcessW may write into the
-    // command line, hence the modifiable buffer.
-    const bool created = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(copy.executable().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, variables.data(), copy.folder().c_str(), &startup,
-                                        &process);
-    // The child has its own inherited handles, so these are closed whether or not it started.
-    for (HANDLE handle : {in, out, err})
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    if (!created)
-        throw std::runtime_error("cannot start the program: error " + std::to_string(GetLastError()));
+    const std::filesystem::path program = copy.executable();
+    // CreateProcessW may write into the command line, hence the modifiable buffer.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        variables.data(), copy.folder().c_str(), &startup, &process)) {
+        const int error = static_cast<int>(GetLastError());
+        throw systemError("cannot start " + pathToUtf8(program), error);
+    }
     // The process handle is kept in the run; waitForExit closes it.
     CloseHandle(process.hThread);
     run.process = process.hProcess;
@@ -336,6 +350,28 @@
     }
     return variables;
 }
+
+// A file that becomes one of the child's standard streams, open in this process until the child
+// has its own copy; the constructor throws when it cannot be opened.
+class ChildFile {
+public:
+    // O_CLOEXEC keeps this descriptor out of the program; the copy made for the stream stays open.
+    ChildFile(const std::filesystem::path& path, int flags) : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw systemError("cannot open " + path.string() + " for the program", error);
+        }
+    }
+    ~ChildFile() { close(descriptor_); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -470,13 +506,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Opened here and not by the child, whose failure would come back from the spawn as a number
+    // that does not say which file it belongs to. They are opened in the order of the streams, so
+    // that none is overwritten below before it is copied, even if this process has closed its own.
+    const ChildFile in("/dev/null", O_RDONLY);
+    const ChildFile out(run.out, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildFile err(run.err, O_WRONLY | O_CREAT | O_TRUNC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child carries these out in order before it runs the program: input from /dev/null, then
-    // the two output files, then the change of folder.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child carries these out in order before it runs the program: the three files become its
+    // standard streams, then it changes the folder.
+    posix_spawn_file_actions_adddup2(&actions, in.descriptor(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
     const std::string workingFolder = folder.string();
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // Returns the error number itself instead of setting errno, so the message below is made from
@@ -484,7 +527,7 @@
     const int result = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
-        throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(result));
+        throw systemError("cannot start " + arguments.front(), result);
     return run;
 }
 
